A benchmark run works in a temporary folder under /tmp, and that folder is deleted when the program ends. Whatever the game writes there, such as its state file or a screenshot, is gone before anyone can look at it. I want to set SKARNFELL_BENCH_KEEP_DIR to a folder, which is created if missing, and find the run's files in a fresh subfolder of it afterwards, with the path printed on stderr. If that folder cannot be used, say why on stderr and carry on with the usual temporary folder. With the variable unset or empty, nothing should change.

Today `MakeScratchFolder` builds a folder from the fixed pattern `/tmp/skarnfell-bench-XXXXXX`, links `data` inside it and makes it the current folder. `Open` stores the path in `scratch_`, and the destructor removes everything under that path. There is no way to ask for the files to survive, and the location is fixed too. The game's state file defaults to a relative path and screenshots go to the current folder unless told otherwise, so whatever a run leaves behind ends up in the one place that is always deleted.

The obvious home for such a choice would be a field in `ProgramOptions`, but then the code that fills in those options would have to offer it as well. This part of the program already takes the data location from the environment through `SKARNFELL_DATA_DIR`, so a second environment variable fits what a person running the benchmark already does. It also needs no change in the callers, which go on passing width, height and audio as they do now.

I do not run directly in the folder that the variable names. A state file left by an earlier run would be there, and the game would probably load it, so the second run would start from different scores and settings than the first. Instead, each run gets its own new folder inside the named one, made by `mkdtemp` with the same name pattern as today. Every run therefore starts as clean as it does now, and several kept runs can sit side by side. Because the last six characters are random, the full path has to be printed, otherwise the user would have to guess which folder belongs to which run.

The destructor has to know whether to delete, and I would rather not read the environment a second time there. If the requested folder turns out to be unusable and the run falls back to `/tmp`, the variable is still set, so testing it at the end would leave the temporary folder behind. The simpler rule is that `scratch_` holds only a folder that is to be removed. The destructor already does nothing when `scratch_` is empty, so a kept run just leaves it empty, and the existing test gives the right answer.

Making the folder and linking `data` is the same work in both cases, so it moves into `MakeRunFolder`, which takes the parent and reports through an `error_code`. For `/tmp` the error is ignored, exactly as the link error is ignored now. For a kept folder it matters more, because the user may name a place on a file system without symbolic links, and the game would then run without its data. In that case the half-made folder is removed again and the run goes to `/tmp`.

An unusable folder does not make `Open` fail. Its callers treat false as a reason to exit with 1, and the header describes false as the answer for a missing display or a window that does not open. The measurements are just as valid from the temporary folder, so a message giving the reason at the start is enough, and the user can stop the run if the files were the point of it.

Suppose the program starts in `/work/skarnfell` with `SKARNFELL_BENCH_KEEP_DIR=out`. The present code ignores the variable, works in something like `/tmp/skarnfell-bench-a1B2c3` and deletes that folder in the destructor. With the new code `absolute` gives `/work/skarnfell/out`, `create_directories` makes it if needed, and the run works in something like `/work/skarnfell/out/skarnfell-bench-a1B2c3`. That path is printed on stderr, `scratch_` stays empty and the folder is still there after exit.

Now suppose the variable names an existing regular file. `create_directories` reports an error, so no run folder is attempted in that place. The message gives the value as the user wrote it together with the system's reason, and `MakeKeptFolder` returns an empty string. `Open` then calls `MakeScratchFolder`, stores the result in `scratch_`, and the destructor cleans it up as it does today. An empty value returns before any of this and prints nothing, which suits scripts that export the variable without a value.

A relative value is resolved when `Open` runs, against the current folder at that moment. A kept run does not move away from its folder at the end, so a second `Program` in the same process with a relative value would nest its folder inside the first one. A benchmark process probably holds one `Program`, and an absolute value avoids the question altogether, so I leave that as it is.

A test should pin down three cases. With the variable unset, the folder under `/tmp` is gone once the `Program` is destroyed. With a folder that does not exist yet, that folder afterwards holds exactly one run folder with a `data` link in it. With a path to a regular file, `Open` still succeeds, stderr carries the reason, and the temporary folder is removed.

@@ -4,10 +4,12 @@
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/window.h"
 #include "framework/globals.h"
@@ -46,18 +48,50 @@
     if (context) alcMakeContextCurrent(context);
 }
 
+// Makes a new folder for this run inside parent, its data/ linked to the generated data. Empty when the folder cannot
+// be made; ec tells of that and of a failed link.
+std::string MakeRunFolder(const std::filesystem::path& parent, std::error_code& ec) {
+    std::string folder = (parent / "skarnfell-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    const char* data = std::getenv("SKARNFELL_DATA_DIR");
+    std::filesystem::create_directory_symlink(data ? data : SKARNFELL_DATA_DIR, folder + "/data", ec);
+    return folder;
+}
+
 std::string MakeScratchFolder() {
-    char pattern[] = "/tmp/skarnfell-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return {};
-    const char* data = std::getenv("SKARNFELL_DATA_DIR");
     std::error_code ec;
-    std::filesystem::create_directory_symlink(data ? data : SKARNFELL_DATA_DIR, std::string(pattern) + "/data", ec);
-    std::filesystem::current_path(pattern, ec);
-    return pattern;
+    return MakeRunFolder("/tmp", ec);
+}
+
+// The folder of a run whose files are to stay, inside the one SKARNFELL_BENCH_KEEP_DIR names (created when missing).
+// Empty when the variable is unset or empty and, after saying why, when that folder cannot be used.
+std::string MakeKeptFolder() {
+    const char* keep = std::getenv("SKARNFELL_BENCH_KEEP_DIR");
+    if (!keep || !*keep) return {};
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(keep, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    std::string folder;
+    if (!ec) folder = MakeRunFolder(parent, ec);
+    if (!ec) {
+        std::fprintf(stderr, "skarnfell_bench: keeping this run's files in %s\n", folder.c_str());
+        return folder;
+    }
+    std::fprintf(stderr, "skarnfell_bench: cannot keep files in %s (%s), using a temporary folder\n", keep,
+                 ec.message().c_str());
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    return {};
 }
 }  // namespace
 
 Program::~Program() {
+    // Empty after a run whose files are kept.
     if (!scratch_.empty()) {
         std::error_code ec;
         std::filesystem::current_path("/", ec);
@@ -71,7 +105,13 @@
         return false;
     }
     if (options.audio) OpenAudio();
-    scratch_ = MakeScratchFolder();
+    std::string folder = MakeKeptFolder();
+    // scratch_ only ever names a folder the destructor is to remove.
+    if (folder.empty()) folder = scratch_ = MakeScratchFolder();
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+    }
     const char* gl = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     renderer = gl ? gl : "?";
     initModules();
